The outline tests are hard to read and repeat themselves. Adding an entry means passing bare true/false values for placement and open state, plus a row of zeros for the destination, and some tests bypass the fixture's helper altogether. The expected PDF objects repeat the same framing text each time.

I want each test to say plainly where an entry goes, whether it is closed and what it points at, and to list an expected dictionary by its lines. The expected output must stay the same. Every page and entry that a test sets up should also be checked for success, which some are not today.

The weakness here is in how the tests are written, not in what they expect. The fixture's `entry` takes a reference, then `asChild`, then `open`, then a page and a title. A call such as `entry(doc, start, true, false, 3, "Gruppen")` therefore only makes sense if I remember which boolean comes first. In the tree test, where a reader has to follow ten such calls to understand the counts, that is a real cost.

The second weakness is that `entry` fixes the destination at mode 2 with four zeros. The entry Y needs an `/XYZ` destination and Y1 needs `/FitH`, so both call `fvox_addOutlineEntry` directly with all eleven arguments. The refusal cases do the same, because `entry` treats a null result as a failure. The full argument list is therefore spelled out in the helper and in five more calls.

Going around the helper also loses checks. The result for Y is stored and used as the parent of Y1 without being tested. In the tree test the result of `fvox_addOutlineAction` is ignored, and the test with pages 1 and 3 ignores both results of `fvox_pageInit`. A failure in any of these steps would probably show up later, as a confusing mismatch in the expected text rather than at its cause.

I start with placement, since the reference and `asChild` only mean something together. A small `Place` value holds both, and `kTopLevel`, `below(parent)` and `after(sibling)` are the three ways to make one. `below(groups)` gives the reference `groups` with `asChild` true, `after(a)` gives `a` with false, and `kTopLevel` gives null with false. These are the same argument pairs that the tests pass now.

The open state becomes `State::Open` or `State::Closed`, with open as the default. Only Y and Gruppen are closed in these tests, so the two calls that matter for hidden counts now stand out. Two named boolean constants would read almost as well, but the compiler would still accept any other boolean in that position. A scoped enum does not allow that.

The destination becomes a `Destination` with a mode and four numbers, defaulting to mode 2 and zeros. I leave the numbers as `a` to `d` because their meaning depends on the mode: for mode 1 the values 10, 800 and 1.5 are a position and a zoom, while for mode 3 the first number is the 500 after `/FitH`. A name like `right` would be misleading for a zoom.

Refused entries need a path that does not fail on null, so I split the helper in two. `tryEntry` makes the library call and returns whatever comes back, and `entry` calls it and expects a non-null result, with the title and the report list as the failure message. The refusal tests use `tryEntry` and compare with `nullptr` exactly as before. The eleven-argument call then exists in one place.

Take Y as an example. Today the call passes `x, false, false, 2, "Y", 1, 10, 800, 1.5f, 0`. Under the new form it is `entry(doc, after(x), 2, "Y", State::Closed, {1, 10, 800, 1.5f})`, which reaches the library with the same values, because the omitted fourth number defaults to 0. Object 10 must therefore still contain `/Dest [7 0 R /XYZ 10 800 1.500]` and `/Count -1`, and the test still requires both.

The action entry called Web is created with identical arguments in two tests, so it gets its own helper, `webAction`, which expects a non-null result. This adds the missing check in the tree test. In the object test, the checks on Y1 and on the action entry change from `ASSERT_NE` to the `EXPECT_NE` inside the helpers. A null result still fails the test, but the test carries on instead of stopping there. I accept that, since nothing afterwards in that test dereferences either entry.

For pages, I change `pages` to take the page numbers instead of a count. With a count it cannot describe a document that has pages 1 and 3 but not 2, which is why that test sets up its pages by hand. `pages({1, 3})` states the gap directly and checks both `fvox_pageInit` results. The other callers become `pages({1})`, `pages({1, 2})` and `pages({1, 2, 3})`, which create the same pages in the same order as the counts did.

The expected objects have their own duplication. Every literal opens with the object number, `0 obj` and `<<`, closes with `>>` and `endobj`, and embeds a newline after each key. `dictionaryObject` takes the number and the lines between the brackets and adds that framing. For number 2 with the lines `/Type /Outlines` and `/Count 0`, it returns `2 0 obj\n<<\n/Type /Outlines\n/Count 0\n>>\nendobj\n`, character for character the literal used today after the tree is freed.

I considered a helper that also makes the comparison, but then every failure would be reported at the same line inside that helper. Returning the expected string keeps `EXPECT_EQ` in the test, so the failing object is identified directly. The nested `/A` dictionary needs no special support: its opening, its content and its closing bracket are simply three lines in the list. The comparison remains exact, including the order of the keys.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping for commas. The braced lists here sit inside the parentheses of a function call, so their commas are protected. For the NaN case I name the destination `nanLeft` first, because the line reads better than with the whole expression inline. The helpers take `std::initializer_list`, so I include its standard header directly.

What the tests must still pin down is everything they pin down now: the exact dictionaries, the root count of 8 and the -3 on Gruppen, the refusal message for each missing page, and the untouched foreign entry. I keep those expectations spelled out in the tests rather than deriving them from the helpers' inputs, because a shared source for input and expectation could hide a mistake. The comments that explain the counts stay too, since the insertion order they describe is unchanged.

@@ -1,6 +1,7 @@
 // The outline tree: destinations, entry objects, where new entries go, the
 // counts of open and closed entries, and the tree as qpdf reads it.
 
+#include <initializer_list>
 #include <limits>
 
 #include "PdfTestSupport.h"
@@ -11,24 +12,56 @@
 // Used for both the media box and the crop box of every test page.
 constexpr const char* kA4 = "0 0 595 842";
 
+// Where a new entry goes: to the end of the top level, below a parent as its last child, or right
+// after a sibling.
+struct Place {
+    FvoxOutline* reference = nullptr;
+    bool asChild = false;
+};
+constexpr Place kTopLevel{};
+Place below(FvoxOutline* parent) { return {parent, true}; }
+Place after(FvoxOutline* sibling) { return {sibling, false}; }
+
+enum class State { Open, Closed };
+
+// A destination mode and its four numbers, whose meaning depends on the mode (see the table
+// below). Mode 2 is /Fit, which writes none of them.
+struct Destination {
+    int mode = 2;
+    float a = 0, b = 0, c = 0, d = 0;
+};
+
 class OutlineTest : public PdfTest {
 protected:
-    // Creates pages 1 to count, so that entries may point at any of them.
-    FvoxDoc* pages(int count) {
+    // Creates the pages with these numbers, so that entries may point at any of them.
+    FvoxDoc* pages(std::initializer_list<int> numbers) {
         FvoxDoc* doc = openDocument();
-        for (int p = 1; p <= count; ++p)
+        for (int p : numbers)
             EXPECT_EQ(fvox_pageInit(doc, p, 0, kA4, kA4), 0);
         return doc;
     }
 
-    // Adds an entry with destination mode 2 (/Fit, see the table below) and zero numbers; a null
-    // result fails the test with the reports listed.
-    FvoxOutline* entry(FvoxDoc* doc, FvoxOutline* reference, bool asChild, bool open, int page,
-                       const char* title) {
-        FvoxOutline* e =
-            fvox_addOutlineEntry(doc, reference, asChild, open, page, title, 2, 0, 0, 0, 0);
+    // Adds an entry that may be refused; the result is then null.
+    FvoxOutline* tryEntry(FvoxDoc* doc, Place place, int page, const char* title,
+                          State state = State::Open, const Destination& to = {}) {
+        return fvox_addOutlineEntry(doc, place.reference, place.asChild, state == State::Open, page,
+                                    title, to.mode, to.a, to.b, to.c, to.d);
+    }
+
+    // Adds an entry; a null result fails the test with the reports listed.
+    FvoxOutline* entry(FvoxDoc* doc, Place place, int page, const char* title,
+                       State state = State::Open, const Destination& to = {}) {
+        FvoxOutline* e = tryEntry(doc, place, page, title, state, to);
         EXPECT_NE(e, nullptr) << title << "\n" << reportList();
         return e;
+    }
+
+    // Appends the action entry "Web" at the top level.
+    void webAction(FvoxDoc* doc) {
+        EXPECT_NE(fvox_addOutlineAction(doc, nullptr, false, true, "Web",
+                                        "/S /URI /URI (https://example.org)"),
+                  nullptr)
+            << reportList();
     }
 };
 
@@ -62,6 +95,14 @@
     return result.output;
 }
 
+// The text of object "N 0 obj" holding a dictionary with these lines between its brackets.
+std::string dictionaryObject(int number, std::initializer_list<const char*> lines) {
+    std::string text = std::to_string(number) + " 0 obj\n<<\n";
+    for (const char* line : lines)
+        text += std::string(line) + "\n";
+    return text + ">>\nendobj\n";
+}
+
 // Positions are written as whole numbers (10.4 becomes 10). For /XYZ the zoom keeps three
 // decimals, while in /FitR the 1.5 rounds to 2. Mode 9 writes only the second number, and mode 0
 // or an unknown mode like 42 falls back to an all-null /XYZ.
@@ -92,32 +133,31 @@
 // Pages 1 and 2 are objects 5 and 7, the outline root is object 2, and the entries follow as
 // objects 9 to 12 in the order they were added.
 TEST_F(OutlineTest, EntriesWriteTheirObjects) {
-    FvoxDoc* doc = pages(2);
-    FvoxOutline* x = entry(doc, nullptr, false, true, 1, "X (1)");
+    FvoxDoc* doc = pages({1, 2});
+    FvoxOutline* x = entry(doc, kTopLevel, 1, "X (1)");
     // Y is closed and goes after X at the top level, with an /XYZ destination at 10 800 and zoom
     // 1.5.
-    FvoxOutline* y = fvox_addOutlineEntry(doc, x, false, false, 2, "Y", 1, 10, 800, 1.5f, 0);
-    ASSERT_NE(fvox_addOutlineEntry(doc, y, true, true, 2, "Y1", 3, 500, 0, 0, 0), nullptr);
+    FvoxOutline* y = entry(doc, after(x), 2, "Y", State::Closed, {1, 10, 800, 1.5f});
+    entry(doc, below(y), 2, "Y1", State::Open, {3, 500});
     // With no reference the action entry is appended at the top level after Y, and it gets an /A
     // dictionary instead of a /Dest.
-    ASSERT_NE(fvox_addOutlineAction(doc, nullptr, false, true, "Web",
-                                    "/S /URI /URI (https://example.org)"),
-              nullptr);
+    webAction(doc);
     const std::string pdf = finishChecked(doc);
     // The root counts 3 (X, Y, Web) because Y is closed and hides Y1; Y's own /Count is -1 for its
     // one hidden child.
-    EXPECT_EQ(objectText(pdf, 2),
-              "2 0 obj\n<<\n/Type /Outlines\n/Count 3\n/First 9 0 R\n/Last 12 0 R\n>>\nendobj\n");
-    EXPECT_EQ(objectText(pdf, 9), "9 0 obj\n<<\n/Parent 2 0 R\n/Dest [5 0 R /Fit]\n"
-                                  "/Title (X \\(1\\))\n/Next 10 0 R\n>>\nendobj\n");
-    EXPECT_EQ(objectText(pdf, 10), "10 0 obj\n<<\n/Parent 2 0 R\n/Dest [7 0 R /XYZ 10 800 1.500]\n"
-                                   "/Title (Y)\n/Next 12 0 R\n/Prev 9 0 R\n/First 11 0 R\n"
-                                   "/Last 11 0 R\n/Count -1\n>>\nendobj\n");
-    EXPECT_EQ(objectText(pdf, 11), "11 0 obj\n<<\n/Parent 10 0 R\n/Dest [7 0 R /FitH 500]\n"
-                                   "/Title (Y1)\n>>\nendobj\n");
-    EXPECT_EQ(objectText(pdf, 12), "12 0 obj\n<<\n/Parent 2 0 R\n"
-                                   "/A <<\n/S /URI /URI (https://example.org)\n>>\n"
-                                   "/Title (Web)\n/Prev 10 0 R\n>>\nendobj\n");
+    EXPECT_EQ(objectText(pdf, 2), dictionaryObject(2, {"/Type /Outlines", "/Count 3",
+                                                       "/First 9 0 R", "/Last 12 0 R"}));
+    EXPECT_EQ(objectText(pdf, 9), dictionaryObject(9, {"/Parent 2 0 R", "/Dest [5 0 R /Fit]",
+                                                       "/Title (X \\(1\\))", "/Next 10 0 R"}));
+    EXPECT_EQ(objectText(pdf, 10),
+              dictionaryObject(10, {"/Parent 2 0 R", "/Dest [7 0 R /XYZ 10 800 1.500]",
+                                    "/Title (Y)", "/Next 12 0 R", "/Prev 9 0 R", "/First 11 0 R",
+                                    "/Last 11 0 R", "/Count -1"}));
+    EXPECT_EQ(objectText(pdf, 11),
+              dictionaryObject(11, {"/Parent 10 0 R", "/Dest [7 0 R /FitH 500]", "/Title (Y1)"}));
+    EXPECT_EQ(objectText(pdf, 12),
+              dictionaryObject(12, {"/Parent 2 0 R", "/A <<", "/S /URI /URI (https://example.org)",
+                                    ">>", "/Title (Web)", "/Prev 10 0 R"}));
 }
 
 // Entries spliced in after a sibling keep the siblings behind them; a second
@@ -128,18 +168,18 @@
     // right after Rangliste and ahead of Startliste. The root count 8 is the four top-level
     // entries, plus Rangliste's three children, plus Gruppen. Gruppen's -3 covers Gruppe 1, Reiter
     // and Gruppe 2, which stay hidden while it is closed.
-    FvoxDoc* doc = pages(3);
-    FvoxOutline* ranking = entry(doc, nullptr, false, true, 1, "Rangliste (alle)");
-    FvoxOutline* a = entry(doc, ranking, true, true, 1, "Kategorie A");
-    entry(doc, ranking, true, true, 2, "Kategorie B");
-    entry(doc, a, false, true, 2, "Kategorie A2");
-    FvoxOutline* start = entry(doc, nullptr, false, true, 2, "Startliste");
-    FvoxOutline* groups = entry(doc, start, true, false, 3, "Gruppen");
-    FvoxOutline* first = entry(doc, groups, true, true, 3, "Gruppe 1");
-    entry(doc, first, true, true, 3, "Reiter");
-    entry(doc, groups, true, true, 3, "Gruppe 2");
-    entry(doc, ranking, false, true, 3, "Statistik");
-    fvox_addOutlineAction(doc, nullptr, false, true, "Web", "/S /URI /URI (https://example.org)");
+    FvoxDoc* doc = pages({1, 2, 3});
+    FvoxOutline* ranking = entry(doc, kTopLevel, 1, "Rangliste (alle)");
+    FvoxOutline* a = entry(doc, below(ranking), 1, "Kategorie A");
+    entry(doc, below(ranking), 2, "Kategorie B");
+    entry(doc, after(a), 2, "Kategorie A2");
+    FvoxOutline* start = entry(doc, kTopLevel, 2, "Startliste");
+    FvoxOutline* groups = entry(doc, below(start), 3, "Gruppen", State::Closed);
+    FvoxOutline* first = entry(doc, below(groups), 3, "Gruppe 1");
+    entry(doc, below(first), 3, "Reiter");
+    entry(doc, below(groups), 3, "Gruppe 2");
+    entry(doc, after(ranking), 3, "Statistik");
+    webAction(doc);
 
     EXPECT_EQ(outlineAsQpdfReadsIt(finishChecked(doc)), "root 8\n"
                                                         "Rangliste (alle)|1|True|3\n"
@@ -157,41 +197,37 @@
 
 // Only pages 1 and 3 exist, so 0, -1, the gap at 2 and the 4 past the end are each refused.
 TEST_F(OutlineTest, EntriesLeadOnlyToPagesThatExist) {
-    FvoxDoc* doc = openDocument();
-    fvox_pageInit(doc, 1, 0, kA4, kA4);
-    fvox_pageInit(doc, 3, 0, kA4, kA4);
+    FvoxDoc* doc = pages({1, 3});
     for (int page : {0, -1, 2, 4}) {
         SCOPED_TRACE(page);
         // Cleared on each round, so the report found belongs to this page number.
         reports().clear();
-        EXPECT_EQ(fvox_addOutlineEntry(doc, nullptr, false, true, page, "x", 2, 0, 0, 0, 0),
-                  nullptr);
+        EXPECT_EQ(tryEntry(doc, kTopLevel, page, "x"), nullptr);
         EXPECT_TRUE(hasReport(1, "Page " + std::to_string(page) +
                                      " has not yet been created for outline (book mark)."))
             << reportList();
     }
     // Mode 4 writes its left value, so NaN there is refused.
-    EXPECT_EQ(fvox_addOutlineEntry(doc, nullptr, false, true, 1, "x", 4,
-                                   std::numeric_limits<float>::quiet_NaN(), 0, 0, 0),
-              nullptr);
+    const Destination nanLeft{4, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(tryEntry(doc, kTopLevel, 1, "x", State::Open, nanLeft), nullptr);
     // The refused adds leave the tree empty.
     EXPECT_EQ(doc->outlineFirst, nullptr);
     EXPECT_EQ(doc->outlineTopCount, 0);
 
     // An entry of another document is no place to add to.
-    FvoxDoc* other = pages(1);
-    FvoxOutline* foreign = entry(other, nullptr, false, true, 1, "fremd");
+    FvoxDoc* other = pages({1});
+    FvoxOutline* foreign = entry(other, kTopLevel, 1, "fremd");
     // Refused, and neither the foreign entry nor its document changes.
-    EXPECT_EQ(fvox_addOutlineEntry(doc, foreign, true, true, 1, "x", 2, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(tryEntry(doc, below(foreign), 1, "x"), nullptr);
     EXPECT_EQ(foreign->first, nullptr);
     EXPECT_EQ(other->outlineTopCount, 1);
 }
 
 // In hex mode titles arrive as hex digits; freeing the tree empties the root.
 TEST_F(OutlineTest, HexTitlesAndFreeingTheTree) {
-    FvoxDoc* doc = pages(1);
+    FvoxDoc* doc = pages({1});
     fvox_setHexTextMode(doc, 1);
-    FvoxOutline* e = entry(doc, nullptr, false, true, 1, "41 28");
+    FvoxOutline* e = entry(doc, kTopLevel, 1, "41 28");
     // In hex mode the title is decoded from the hex digits and then escaped, which gives the
     // backslash before the parenthesis.
     EXPECT_EQ(e->title, "A\\(");
@@ -200,7 +236,7 @@
     EXPECT_EQ(doc->outlineTopCount, 0);
     // After freeing, the root is written with /Count 0 and without /First or /Last.
     const std::string pdf = finishChecked(doc);
-    EXPECT_EQ(objectText(pdf, 2), "2 0 obj\n<<\n/Type /Outlines\n/Count 0\n>>\nendobj\n");
+    EXPECT_EQ(objectText(pdf, 2), dictionaryObject(2, {"/Type /Outlines", "/Count 0"}));
 }
 
 } // namespace
